The speaker tests check when tones start and how long the caller is held, but not speakerEndMicros(), which gives the time at which the last queued tone ends. A wrong answer from it would go unnoticed here. I want the tests to pin that value down: zero before any tone, correct straight after a tone or a rest is queued, unchanged by a pause or by a request without length, and right for out-of-range frequencies, beep and late wake-ups. They should also show that a power-on in the middle of a tone forgets the queue.

The tests observe the tone queue from two sides: the headless machine's log, which records each tone's start, and the machine's clock, which shows how long the caller was held. speaker.h offers a third view, speakerEndMicros(), documented as the backend time at which the last tone queued ends, and 0 before any. None of the tests asks for it, so that contract currently rests on the header comment alone.

The gap matters because the clock cannot stand in for the end of the queue. playTone returns as its tone starts, so after a single playTone(300, 0.1) on a fresh machine the clock reads 0 while the tone ends at 5493 microseconds. If speakerEndMicros() returned the start instead of the end, or kept an outdated value after a rest, the start checks could still pass, provided playTone does its own bookkeeping correctly.

The expected values need a rule for turning ticks into microseconds. The tests already use std::llround on the length multiplied by MicrosPerTick, so I follow that rule and put it in one small helper, roundedMicros, next to the fixture. One tick is about 54925.4 microseconds, so it gives 5493 for 0.1 tick, 10985 for 0.2 and 54925 for a whole tick. I keep it a free function because it needs nothing from the machine.

An alternative is to compare speakerEndMicros() only with the start of the following tone. That avoids the rounding rule, but it says nothing about the final tone in a queue, and a caller most likely asks about exactly that one. I therefore state the end as a number, and in the basic case I also check that the following request starts at the end that was reported. The two checks together tie the reported value to what the queue really does.

The basic case begins with 0 on a fresh machine, queues 0.1 tick of sound and expects 5493 with the clock still at 0. It then queues a rest of 0.2 tick, which must start at 5493 and move the end to 16478. A rest makes no sound but takes up time in the queue, so the end has to move for it just as it does for an audible tone.

Two situations could tempt an implementation to report something else. After a pause up to 1,000,000 microseconds, the end of the 0.1 tick tone must still read 5493, because the header describes when the last tone ends, not when the speaker is next free. A one-tick tone requested at that moment then ends at 1,054,925. The other situation is a request with length zero, below zero or NaN. The present tests expect no record from such requests on an idle speaker, so I make them while a tone is sounding and expect the end to stay put and the next real tone to join it.

I check the end after those three requests but not the clock between them. Neither the header nor the existing checks say whether a request without length holds its caller until the current tone is over, and I do not want to fix that behaviour by accident. The checks on the end and on the next start hold in either case.

Frequencies that the speaker cannot play are a different matter, because they become rests and keep their length. The existing case already queues two of them at 0.5 tick each and checks where the second one starts. I extend it to the end, which must lie 27463 microseconds after that start. For beep the relation is simpler: it returns once it has sounded, so the reported end must equal the clock at that point.

The late wake-up table deserves the same question, since there the clock and the booked start differ. With a wait that ends 1500 microseconds late, the second tone is booked at 54925 although the clock reads 56425, so its end should be 109850 and not 111350. With 2500 microseconds the start itself moves to 57425, and the end follows to 112350. Measuring the end from the logged start covers both kinds of row with a single expectation, and it keeps forgiven lateness from slipping into the end of the queue.

Finally, resetMachine() is documented to return the speaker to its start state, so a reset during a ten-tick tone should bring the end back to 0. The backend keeps its clock and its log, which lets me also check that a tone requested at 100,000 microseconds starts right there instead of waiting until 549254. The fixture's description has to mention the end of the queue as well, since it lists what the tests check. Everything I use is declared in headers that are already included, and no existing expectation is loosened.

@@ -18,9 +18,13 @@
 
 namespace {
 
+// A length in clock ticks as the queue books it: each tone is rounded to whole microseconds.
+int64_t roundedMicros(double ticks) { return std::llround(ticks * MicrosPerTick); }
+
 // Runs playTone and beep against the headless machine, whose log keeps each tone's frequency,
-// length and start, and checks when tones start and how long the caller is held. A tone waits for
-// the one before it to end, so the clock after playTone shows the new tone's start, not its end.
+// length and start, and checks when tones start, where speakerEndMicros puts the end of the queue
+// and how long the caller is held. A tone waits for the one before it to end, so the clock after
+// playTone shows the new tone's start, not its end.
 // The fixture builds a new machine for each test, so clock and log begin afresh; LateWaker stands
 // in for a machine whose waits overrun, to tell a late wait from a late caller.
 class Speaker : public testing::Test {
@@ -66,6 +70,47 @@
     EXPECT_EQ(machine->nowMicros(), 1'000'000);
 }
 
+TEST_F(Speaker, TheQueueEndIsKnownAsSoonAsAToneIsQueued) {
+    EXPECT_EQ(speakerEndMicros(), 0);
+    playTone(300, 0.1);
+    // The clock still stands at the tone's start.
+    EXPECT_EQ(machine->nowMicros(), 0);
+    const int64_t firstEnd = speakerEndMicros();
+    EXPECT_EQ(firstEnd, roundedMicros(0.1));
+    // A rest moves the end just as a sounding tone does.
+    playTone(0, 0.2);
+    EXPECT_EQ(machine->tones().at(1).startMicros, firstEnd);
+    EXPECT_EQ(speakerEndMicros(), firstEnd + roundedMicros(0.2));
+}
+
+TEST_F(Speaker, TheQueueEndStaysInThePastUntilTheNextTone) {
+    playTone(300, 0.1);
+    machine->waitUntil(1'000'000);
+    EXPECT_EQ(speakerEndMicros(), roundedMicros(0.1));
+    playTone(400, 1);
+    EXPECT_EQ(speakerEndMicros(), 1'000'000 + roundedMicros(1));
+}
+
+TEST_F(Speaker, ARequestWithoutLengthLeavesTheQueueEndAlone) {
+    playTone(300, 1);
+    const int64_t end = speakerEndMicros();
+    playTone(320, 0);
+    playTone(320, -1);
+    playTone(320, std::nan(""));
+    EXPECT_EQ(speakerEndMicros(), end);
+    playTone(340, 1);
+    EXPECT_EQ(machine->tones().at(1).startMicros, end);
+}
+
+TEST_F(Speaker, PowerOnForgetsTheQueue) {
+    playTone(300, 10);
+    machine->waitUntil(100'000);   // well before the tone's end
+    resetMachine();
+    EXPECT_EQ(speakerEndMicros(), 0);
+    playTone(320, 1);
+    EXPECT_EQ(machine->tones().at(1).startMicros, 100'000);
+}
+
 TEST_F(Speaker, OddRequestsBecomeRestsOrNothing) {
     // A length of zero, below zero or NaN leaves no record at all, while a bad frequency below
     // still takes up its length as a rest.
@@ -80,6 +125,8 @@
     EXPECT_EQ(machine->tones()[0].frequency, 0);
     EXPECT_EQ(machine->tones()[1].frequency, 0);
     EXPECT_NEAR(startTicks(1), 0.5, 0.0001);
+    // The last of these rests holds the queue for its whole length too.
+    EXPECT_EQ(speakerEndMicros(), machine->tones()[1].startMicros + roundedMicros(0.5));
 }
 
 TEST_F(Speaker, BeepReturnsOnceItHasSounded) {
@@ -91,6 +138,7 @@
     EXPECT_NEAR(beepTone.durationTicks * MicrosPerTick, 250000, 1);
     // Unlike playTone, beep also waits out its own 250 ms.
     EXPECT_EQ(machine->nowMicros(), beepTone.startMicros + 250000);
+    EXPECT_EQ(speakerEndMicros(), machine->nowMicros());
 }
 
 // A desktop wakes up a little late from its sleeps.
@@ -118,6 +166,9 @@
         // Up to 2000 microseconds late, the start is booked back at the previous tone's end, so no
         // gap appears; from 2500 on it is the late time itself.
         EXPECT_EQ(machine->tones().at(1).startMicros, c.joined ? end : end + c.late) << c.late;
+        // The end counts from the booked start, so forgiven lateness does not lengthen the queue.
+        EXPECT_EQ(speakerEndMicros(), machine->tones().at(1).startMicros + roundedMicros(1))
+            << c.late;
     }
 }
 
